An add-in's own property and method numbers can change with its state, but a call through TAddinObject uses the numbers stored when the name was last looked up. A caller that keeps its DISPID across such a change may read or write the wrong property, or call the wrong method, without any error. A call by a kept DISPID should reach the member that bears the name at the moment of the call. If the add-in no longer knows the name for that kind of call, it should fail as member not found, with the existing messages. The DISPID handed out for a name must stay the same.

TAddinObject deals with two sets of numbers. The DISPID that a script gets is a position in members_ plus 1, and it belongs to the host. The property and method numbers come from FindProp and FindMethod, and they belong to the add-in. MemberId translates a name into the first kind, and on the way it stores the second kind in the table entry.

The comment in MemberId already states the difficulty: field properties change with the add-in's state, so a number found earlier may be stale. The remedy there is to ask again on every name lookup and overwrite the entry. That protects a caller that looks the name up immediately before each call, and no other caller.

IDispatch keeps GetIDsOfNames and Invoke as separate calls precisely so that a client can look a name up once and reuse the number. Call takes the entry from members_ and trusts its Property and Method as they stand. Nothing in that path asks the add-in again, so the freshness of a call depends on when somebody last asked for that name.

Suppose the add-in has a field property Code at number 12 and Sum at number 13, and a caller looks up both names in that order on a new object. It receives DISPIDs 1 and 2. The add-in then moves to a state in which Code is gone and Sum is number 12. A get through DISPID 1 still runs GetPropVal(12), which now returns the value of Sum under the name Code. A put through DISPID 2 runs SetPropVal(13), which is some other property or none at all.

Neither result raises an error in this code. Call ignores what SetPropVal and GetPropVal return, so even a number that the add-in rejects ends as a put that did nothing or a get that gives an empty value. A wrong value delivered quietly is worse than a failed call, and that is why I treat this as a defect in the design of the table and not as a rare corner.

A further lookup of the vanished name does not repair the entry either. MemberId returns DISPID_UNKNOWN before it reaches the loop, so the old numbers stay in members_, and a caller that still holds the DISPID goes on using them.

The direct solution is to stop keeping the add-in's numbers at all. The table then records names, and a DISPID means a name. Call finds the add-in's number from that name at the moment it needs it. I put the two searches into small helpers, FindPropNumber and FindMethodNumber, because MemberId and Call both need them. Each helper keeps today's rule that any result other than S_OK counts as -1, whatever the add-in wrote into the out-parameter.

I considered refreshing every entry in members_ whenever something might have changed, but the host gets no signal from ILanguageExtender that the state has moved. Another way is to keep the stored number and confirm it with GetPropName before use. That needs a call into the add-in as well, plus a comparison that has to cope with aliases and letter case, and it still needs a search when the check fails. Searching by name is simpler and gives the answer directly.

With the names from the example, the get through DISPID 1 now asks FindProp for Code and receives no number, so Call reaches the final throw and reports TMemberNotFound with the text "has no property Code" after the progId. The put through DISPID 2 asks for Sum, gets 12 and calls SetPropVal(12). If Code comes back later at number 15, DISPID 1 works again, because the entry still holds its name.

The cost is extra searches, so Call asks for just the side it needs. A put searches properties. A call with the method flag searches methods first, and it searches properties afterwards when the get flag is also set, no method was found and there are no arguments. MemberId can also stop early: it only has to know whether the name exists, so a name found as a property needs no method search. A plain get or put therefore costs two searches including its lookup, the same as today, while a method call costs three instead of two.

The dispatch rules must not move. With both the method and get flags set, a member that is a method is still called as a method, and the get still requires no arguments. A property read with arguments still ends in the same exception with the same text. An id below 1 or past the end of members_ is still rejected with "unknown member number" before the add-in is asked anything.

TMember keeps its Property and Method fields, because CallMethod takes a TMember and reads the method number from it. In the table they simply keep their default of -1. Call works on a copy of the entry, so filling in the number there changes nothing in members_. The copy also stays valid if the add-in calls back into the object and the table grows during the search. The comment at the top of the file has to change as well, since it says that the table holds the add-in's numbers.

One assumption still has to be checked against real add-ins: that FindProp and FindMethod are free of side effects. They are already called on every name lookup, so calling them once more at the time of the call is probably harmless.

A test should use a small extender whose numbering can be switched. It should look up two names, switch the state, and then get, put and call through the old DISPIDs, checking which numbers the extender receives. It should also pin down that a vanished name gives TMemberNotFound and never reaches GetPropVal, that the name works again under its old DISPID when it returns, and that looking names up again in any order yields the same DISPIDs.

@@ -1,8 +1,10 @@
 /*
  * Exposes an add-in's ILanguageExtender to script calls by name and number. MemberId maps a name
- * to a 1-based number that indexes members_, holding the add-in's property and method numbers for
- * that name. Call dispatches by the invoke flags: a put goes to SetPropVal, a method to
- * CallMethod, a get with no arguments to GetPropVal. CallMethod packs the arguments into a safe
+ * to a 1-based number that indexes members_, a table of the known names asked for so far. The
+ * add-in's own property and method numbers can change with its state, so the table does not keep
+ * them: Call finds the number it needs by name on every call. Call dispatches by the invoke flags:
+ * a put goes to SetPropVal, a method to CallMethod, a get with no arguments to GetPropVal.
+ * CallMethod packs the arguments into a safe
  * array, filling omitted ones from the add-in's defaults, and copies by-ref arguments back after a
  * successful call. The destructor calls Done once initDone_ is set.
  */
@@ -50,6 +52,24 @@
   SAFEARRAY* array_;
 };
 
+// Asks the add-in which property bears this name at the moment. A name it does not know as a
+// property gives -1, whatever the add-in left in the out-parameter.
+LONG FindPropNumber(ILanguageExtender& extender, const platform::TOleString& name) {
+  platform::TBstr text(name);
+  LONG number = -1;
+  if (extender.FindProp(text.Get(), &number) != S_OK) return -1;
+  return number;
+}
+
+// The same for methods. The two are separate because one name can be both a property and a
+// method, and a call needs only the side that its flags ask for.
+LONG FindMethodNumber(ILanguageExtender& extender, const platform::TOleString& name) {
+  platform::TBstr text(name);
+  LONG number = -1;
+  if (extender.FindMethod(text.Get(), &number) != S_OK) return -1;
+  return number;
+}
+
 }  // namespace
 
 TAddinObject::~TAddinObject() {
@@ -57,24 +77,17 @@
 }
 
 DISPID TAddinObject::MemberId(const platform::TOleString& name) {
-  // Asked again every time: the members beyond the table (field properties)
-  // change with the add-in's state, so a number found earlier may be stale.
-  platform::TBstr text(name);
-  TMember found{name};
-  // A side the add-in does not know is marked -1. A name known as neither property nor method
+  // Asked again every time, even for a name already in the table: some members (field
+  // properties) come and go with the add-in's state. A name known as neither property nor method
   // returns DISPID_UNKNOWN and adds no entry.
-  if (extender_->FindProp(text.Get(), &found.Property) != S_OK) found.Property = -1;
-  if (extender_->FindMethod(text.Get(), &found.Method) != S_OK) found.Method = -1;
-  if (found.Property < 0 && found.Method < 0) return DISPID_UNKNOWN;
-  // A known name keeps its number but gets fresh add-in numbers; a new name is appended. For
+  if (FindPropNumber(Extender(), name) < 0 && FindMethodNumber(Extender(), name) < 0)
+    return DISPID_UNKNOWN;
+  // A name in the table keeps its number for the life of the object; a new name is appended. For
   // example, names A then B get 1 and 2, and asking for A again returns 1.
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].Name == name) {
-      members_[i] = std::move(found);
-      return static_cast<DISPID>(i + 1);
-    }
-  }
-  members_.push_back(std::move(found));
+  for (std::size_t i = 0; i < members_.size(); ++i)
+    if (members_[i].Name == name) return static_cast<DISPID>(i + 1);
+  // Only the name is recorded. The add-in's numbers stay at -1 here, and Call finds them.
+  members_.push_back(TMember{name});
   return static_cast<DISPID>(members_.size());
 }
 
@@ -83,10 +96,14 @@
   // Zero, negative numbers and numbers past the table are rejected.
   if (id < 1 || static_cast<std::size_t>(id) > members_.size())
     throw TMemberNotFound("unknown member number");
-  const TMember member = members_[static_cast<std::size_t>(id - 1)];
+  // The entry gives the name. The caller may have kept `id` since before the add-in's state
+  // changed, so each kind of call below asks for the add-in's current number and puts it into this
+  // copy.
+  TMember member = members_[static_cast<std::size_t>(id - 1)];
   const std::string name = Utf8FromUtf16(member.Name);
 
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    member.Property = FindPropNumber(Extender(), member.Name);
     if (member.Property < 0) throw TMemberNotFound(progId_ + " has no property " + name);
     // A put stores the last argument; with no arguments, index 0 is read.
     platform::TOleVariant value = args.Value(args.Count() ? args.Count() - 1 : 0);
@@ -95,16 +112,23 @@
   }
   // When both the method and get flags are set, a member that is a method is called. A
   // property-only member falls through to the get, which requires no arguments.
-  if ((flags & DISPATCH_METHOD) && member.Method >= 0) {
-    CallMethod(member, args, result);
-    return;
+  if (flags & DISPATCH_METHOD) {
+    member.Method = FindMethodNumber(Extender(), member.Name);
+    if (member.Method >= 0) {
+      CallMethod(member, args, result);
+      return;
+    }
   }
-  if ((flags & DISPATCH_PROPERTYGET) && member.Property >= 0 && args.Count() == 0) {
-    platform::TOleVariant value;
-    extender_->GetPropVal(member.Property, value.Out());
-    if (result) *result = std::move(value);
-    return;
+  if ((flags & DISPATCH_PROPERTYGET) && args.Count() == 0) {
+    member.Property = FindPropNumber(Extender(), member.Name);
+    if (member.Property >= 0) {
+      platform::TOleVariant value;
+      extender_->GetPropVal(member.Property, value.Out());
+      if (result) *result = std::move(value);
+      return;
+    }
   }
+  // Also reached when the add-in knew the name at lookup but no longer does.
   throw TMemberNotFound(progId_ + " has no " + (flags & DISPATCH_METHOD ? "method " : "property ") +
                         name);
 }
